The chart box has its own coordinate system, but an operator who wants to know what a point on the curve stands for can only estimate it from the axis marks. Resting the pointer on a drawn chart should show the coordinates under it, horizontal then vertical, with no more decimals than a pixel can resolve. Show nothing for an empty box or a scale without extent. The readout must disappear when the chart is cleared or measured anew. A tip set on the box itself keeps priority; a tip of the parent gives way to the readout.

The chart box maps user coordinates to pixels, but it offers the operator nothing in the other direction. `event` switches on the event type after `QWidget::event` has run, and it has no case for `QEvent::ToolTip`. For a box without a tip of its own, `QWidget` ignores that event and Qt offers it to the parent. Resting the pointer on a curve therefore says nothing about the value there, although the box holds `left_`, `top_`, `right_` and `bottom_`, which are all that is needed to work it out.

The help event is the right hook because Qt already decides when the pointer has rested long enough, and it passes both the local and the global position. Following mouse moves and painting a crosshair would be the alternative, but that would repaint the box on every move, while this class takes trouble to repaint only small stretches. A tooltip leaves the box's own pixels alone, so what the chart paints stays the same.

The conversion inverts the scale on one axis at a time. `Readout` takes a pixel offset, the length of that side and the two scale ends, and it works in double. The signed step per pixel takes care of a vertical scale that runs downwards, which is the usual case here: the program uses a scale with 10 at the top and -4 at the bottom. No ordering of the ends has to be assumed.

The number of decimals should follow the resolution, because a fixed count would either invent precision or hide it. I take the smallest count whose last digit is worth no more than one pixel's step, clamped between 0 and `kMaxDecimals`, which is 6. On a very fine scale the clamp means that neighbouring pixels can read the same, which I accept in exchange for short text.

Take a scale from (0, 10) to (100, -4) on a drawing area of 400 by 280 pixels that starts at the widget's origin. With the pointer at (200, 200), the present switch does nothing for the help event, so the chart shows no tip. With the new case, one pixel is worth 0.25 horizontally and -0.05 vertically, which gives one and two decimals, and the tip reads "50.0; 0.00". One pixel lower and 100 pixels further left, at (100, 201), it reads "25.0; -0.05".

The zero line needs some care. Arithmetic that lands a hair below zero would print as "-0.00", which looks like a reading of its own. A value within half a unit of the last shown digit is therefore set to plain zero before it is formatted. The -0.05 in the second example is well outside that margin and keeps its sign.

Some situations should give no readout. If both ends of a scale are equal, the step is zero and no coordinate can be told from a pixel; a scale that is not finite is just as useless. `Readout` returns nothing in both cases, and the tip appears only when both axes have a value. A pointer outside `contentsRect()` is outside the coordinate system, and an empty `segments_` means that there is nothing to read. In each of these cases the event stays as `QWidget` left it, so the parent is still asked.

When the readout is shown, the event has to be accepted explicitly, because `QWidget::event` has already ignored it for a box without a tip. Otherwise Qt would go on to the parent, whose own tip could replace the coordinates. This is the one change that surrounding widgets can notice: a parent's tip no longer appears over a drawn chart. A tip set on the chart box itself still wins, because the new case leaves at once when `toolTip()` is not empty.

A shown readout can also become wrong. Passing a rectangle of one pixel to `QToolTip::showText` makes Qt drop the text once the pointer leaves that pixel. That does not help when the chart changes under a resting pointer, so `measureAgain` and `clear` both take the readout down. A resize reaches `measureAgain` through `event`, and `setScale` probably does too, since every line then lands on other pixels. `HideReadout` acts only when the pointer is over the box and the box has no tip of its own, so tips that belong to other widgets are left alone.

A test can send a `QHelpEvent` to the canvas and read `QToolTip::text()`. It should pin down the two readings above, including the unsigned zero, and check that the event ends up accepted. It should also check that an empty box and a scale with equal ends leave the event ignored, and that a tip set on the box is shown instead of the coordinates. Checks on hiding need the pointer to be over the box, and they should allow for the short delay with which Qt takes a tip down.

@@ -1,7 +1,10 @@
 #include "platform/qt/chart_canvas.h"
 
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -48,6 +51,29 @@
   return QLineF(a.x() + t0 * dx, a.y() + t0 * dy, a.x() + t1 * dx, a.y() + t1 * dy);
 }
 
+// More decimals than this make the readout long without helping anyone.
+constexpr int kMaxDecimals = 6;
+
+// The user coordinate at a pixel along one side of the box, whose ends stand
+// for `from` and `to`. It has as many decimals as it takes for the last digit
+// to be worth no more than one pixel. Nothing when the scale has no extent.
+std::optional<QString> Readout(int offset, int length, double from, double to) {
+  const double perPixel = (to - from) / length;
+  if (perPixel == 0 || !std::isfinite(perPixel)) return std::nullopt;
+  const int needed = static_cast<int>(std::ceil(-std::log10(std::abs(perPixel))));
+  const int decimals = std::clamp(needed, 0, kMaxDecimals);
+  double value = from + offset * perPixel;
+  // A hair below zero would read "-0.00".
+  if (std::abs(value) <= std::pow(10.0, -decimals) / 2) value = 0;
+  return QString::number(value, 'f', decimals);
+}
+
+// Takes down the coordinates shown over the box, which no longer hold. A tip
+// set on the box itself, or one over another widget, stays.
+void HideReadout(const QWidget& box) {
+  if (box.toolTip().isEmpty() && box.underMouse()) QToolTip::hideText();
+}
+
 // The pixels a one-pixel pen can touch drawing this line, with room for antialiasing.
 QRect PenReach(const QLineF& line) {
   return QRectF(line.p1(), line.p2()).normalized().toAlignedRect().adjusted(-2, -2, 2, 2);
@@ -75,6 +101,23 @@
 bool ChartCanvas::event(QEvent* event) {
   const bool handled = QWidget::event(event);
   switch (event->type()) {
+    case QEvent::ToolTip: {
+      // The pointer rests on the box: show the user coordinates under it. A
+      // tip set on the box itself goes first, and an empty box has nothing to read.
+      const auto* help = static_cast<const QHelpEvent*>(event);
+      const QPoint at = help->pos();
+      const QRect area = contentsRect();
+      if (!toolTip().isEmpty() || segments_.empty() || !area.contains(at)) break;
+      const auto x = Readout(at.x() - area.left(), area.width(), left_, right_);
+      const auto y = Readout(at.y() - area.top(), area.height(), top_, bottom_);
+      if (!x || !y) break;
+      // The text holds for this one pixel: Qt drops it when the pointer leaves.
+      QToolTip::showText(help->globalPos(), *x + QStringLiteral("; ") + *y, this,
+                         QRect(at, QSize(1, 1)));
+      // QWidget ignored the event; left so, the parent's tip would follow.
+      event->accept();
+      break;
+    }
     case QEvent::Resize:
     case QEvent::ContentsRectChange:
       measureAgain();
@@ -90,6 +133,7 @@
 
 void ChartCanvas::measureAgain() {
   for (Segment& s : segments_) s.reach = bounds(s);
+  HideReadout(*this);
 }
 
 QPointF ChartCanvas::toPixels(float x, float y) const {
@@ -139,6 +183,7 @@
 
 void ChartCanvas::clear() {
   segments_.clear();
+  HideReadout(*this);
   updateWhole();
 }
 
